Committing a discovery record renames the new file into place and reports success at once, although nothing has made the rename itself durable. A power cut shortly afterwards can bring back the old record, or none on a first start, while the broker already holds the newly announced entities, and the bridge then no longer knows what to take away. A successful commit should mean that the new record survives a power cut, wherever the folder's permissions and filesystem allow that. A real sync failure should be reported, saying that the new file is in place. A signal should not make a sync fail.

A record reaches its final place in two steps. Finish syncs the temporary file while it still has its temporary name, and CommitDiscoveryRecord then renames it over the old record, as the comment at the top of the file describes. After the rename, the commit goes straight to Status::Ok(). The bytes of the new record are therefore safe on disk, but the directory entry that gives them their final name may still exist only in the kernel's cache.

On POSIX systems fsync on a file covers that file's data and metadata, and it does not promise anything about the folder that names the file. The rename is atomic, so a crash never leaves half a record. It can, however, leave the old record even though the commit has already returned success. That is acceptable for a crash in the middle of a commit, but not for one that comes after it.

The consequence matters because of what the record is for. The bridge commits it once the messages it describes are out, so the broker may already hold retained discovery configs for new entities. If the old record comes back, the next start does not know about those entities, and it cannot clear them if the items disappear in the meantime. On a first start there is no old record at all, so the bridge would begin with an empty one. The bridge's identity code also stores its house key through SaveDiscoveryRecord, so that key gains the same guarantee.

The remedy is to open the folder that contains the record and fsync it after the rename. I put this in CommitDiscoveryRecord rather than in SaveDiscoveryRecord, because the announcer writes and commits in separate steps and would otherwise miss it. Syncing the folder in Finish would be too early, since the rename has not happened by then. Calling sync() for the whole system would flush unrelated data and would not report an I/O error to me.

The folder has to be derived from the path, and two forms need care. For "state/record" the last slash is at index 5, so FolderOf returns "state/", and open accepts the trailing slash. For a bare "record" there is no slash, and the function returns "." instead of an empty name, which open would reject. For "/record" the slash is at index 0, and keeping it gives "/", whereas cutting before it would give an empty string.

Not every folder can be synced, and a commit that works today must not start failing for that reason. A rename needs write and search permission on the folder, while opening it with O_RDONLY needs read permission as well. A folder with mode 0300 therefore accepts the rename but refuses the open with EACCES. Some filesystems likewise answer fsync on a directory with EINVAL or ENOTSUP. In these cases the system offers nothing better, so the commit still reports success, as it does now.

Any other error is a genuine failure, and the caller should hear about it. Suppose the path is "state/record" and the folder's fsync gives EIO. The present code never asks the folder, so it returns Ok. The new code returns a kBridge status with the code kFailed and the message "state/record: the new file is in place, but its folder is not synced: Input/output error". The wording matters, because a failed commit otherwise means that the new file was removed and the old record is still the valid one.

I do not try to undo the rename after such a failure. The old record has been replaced by then, so deleting the new file would leave no record at all, which is worse than a record whose durability is uncertain. A caller that treats a failed status as "the old record is still there" would be wrong in this one case. The announcer assigns the commit's result to a status and probably only reports it, but that still has to be checked.

Finish needs a small change as well. It calls fsync once and turns any error into a failed status, and a failed status there also means that the finished temporary is deleted. If a signal interrupts the call with EINTR, a good record is thrown away for no reason. WriteAll already carries on through interrupted calls, so the sync should do the same. I put the retry into SyncDescriptor, which returns 0 or the errno value, and both the file sync and the folder sync use it. Returning the value also means that the close of the folder's descriptor cannot overwrite errno before it is used.

DropDiscoveryRecord does not need a folder sync. If a power cut undoes the deletion, the leftover is only a temporary under the ".new" name, and the next writer for that path truncates it. I say so in a comment there, since the difference from the commit would otherwise look like an oversight. SaveDiscoveryRecord keeps its logic and simply passes on the commit's status, but its comment should mention that a failed commit can leave the new file in place.

The cost is one additional open, fsync and close per commit. A commit happens once per finished record rather than once per line, and Finish already pays for an fsync of the file, so I see no need for an option to turn it off. The stored format does not change, and neither do the function signatures.

A unit test cannot cut the power, so it should pin down what can be observed. Saving to a path inside a folder must succeed, and the record must load back equal. Saving to a bare file name in the current directory must also succeed, which covers the "." case. A folder with mode 0300 must still accept a save, although a test run as root bypasses the permission check and proves nothing there. Saving into a missing folder must keep failing. The EIO and EINTR branches would need a fake filesystem or an interposed fsync, so I would check those by reading the code.

@@ -3,8 +3,11 @@
  * ParseDiscoveryRecord turns text back into entries and drops lines it cannot use. Writing goes
  * through cDiscoveryRecordWriter: it buffers text, writes it to path + ".new" in 64 KiB pieces,
  * and syncs it in Finish. The file then waits beside the old one until CommitDiscoveryRecord
- * renames it into place or DropDiscoveryRecord deletes it. Every step derives the temporary name
- * from the same path, so the writer and the commit must be given the same path.
+ * renames it into place or DropDiscoveryRecord deletes it. The commit also syncs the folder, so
+ * that a record it reports as committed is still there after a power cut; a folder that cannot be
+ * synced at all (no read permission, or a filesystem without folder syncs) is let pass. Every step
+ * derives the temporary name from the same path, so the writer and the commit must be given the
+ * same path.
  */
 #include "tools/hvbridge/discovery_record.h"
 
@@ -80,6 +83,44 @@
 // Written to the file in pieces of this size.
 constexpr size_t kWriteBytes = 64 * 1024;
 
+// Syncs `fd`: 0, or the errno of the failure. A sync interrupted by a signal is started again.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, as open takes it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare file name lies in the current folder.
+  if (slash == path.npos) return ".";
+  // The slash is kept, so that "/record" gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// True for the errors by which a filesystem says that it has no sync for folders.
+bool HasNoFolderSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Makes a rename to `path` durable by syncing the folder that holds it. Where the system offers
+// no way to do so, the rename alone has to be enough, and that is no failure.
+Status SyncFolderOf(const std::string& path) {
+  const std::string context = path + ": the new file is in place, but its folder is not synced";
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A rename needs write and search permission on the folder, but opening it needs read
+    // permission too.
+    if (error == EACCES) return Status::Ok();
+    return SystemError(Where::kBridge, context, error);
+  }
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  if (error == 0 || HasNoFolderSync(error)) return Status::Ok();
+  return SystemError(Where::kBridge, context, error);
+}
+
 }  // namespace
 
 cDiscoveryRecordWriter::cDiscoveryRecordWriter(const std::string& path)
@@ -118,7 +159,10 @@
   // Swapping with an empty string releases the buffer's memory, not just its contents.
   std::string().swap(buffer_);
   // The sync runs only after every piece has been written.
-  if (status_.ok() && fsync(fd_) != 0) status_ = SystemError(Where::kBridge, temporary_, errno);
+  if (status_.ok()) {
+    const int error = SyncDescriptor(fd_);
+    if (error != 0) status_ = SystemError(Where::kBridge, temporary_, error);
+  }
   if (fd_ >= 0) {
     close(fd_);
     // Setting fd_ to -1 keeps the destructor from deleting a temporary that Finish has kept for
@@ -143,14 +187,21 @@
     std::remove(temporary.c_str());
     return Status(Where::kBridge, kFailed, path + ": " + why);
   }
-  return Status::Ok();
-}
-
+  // Finish has synced the file, but its new name is kept in the folder: until that is synced too,
+  // a power cut can bring the old record back. If this fails, the new record stays, because the
+  // old one has already been replaced.
+  return SyncFolderOf(path);
+}
+
+// The folder is not synced here: a temporary that a power cut brings back is harmless, since the
+// next writer for the same path truncates it.
 void DropDiscoveryRecord(const std::string& path) { std::remove((path + ".new").c_str()); }
 
 Status SaveDiscoveryRecord(const std::string& path, std::string_view text) {
   const Status written = WriteDiscoveryRecord(path, text);
   // On a failed write, Finish has already deleted the temporary, so there is nothing to commit.
+  // A failed commit can leave the new file in place when only the sync of its folder failed; the
+  // message then says so.
   return written.ok() ? CommitDiscoveryRecord(path) : written;
 }
 
